messageBox always builds a box 40 columns wide. When the wrapped text needs more rows than the desktop has, the height stops at the desktop's and the last lines are cut off, even if there are free columns at the sides. Let such a box grow wider, up to the desktop's width, so that more of the message can be read. Messages that already fit should keep their present box.

At present messageBox wraps the text once, at kTextWidth, which is 34 columns for the fixed kWidth of 40. The height is the number of lines plus 5, clamped between 9 and the larger of 9 and the desktop's height. That upper limit is right, because a taller box would run off the desktop, but nothing makes up for the rows it takes away. The text is passed on whole, and whatever falls below the last text row is probably just not drawn. Callers do pass text whose length they do not control, such as the path of the working directory, so this matters most on a low terminal.

The free space is at the sides, so the width is what should give. I want a helper that starts at kWidth and tries wider boxes only while the wrapped lines plus the 5 surrounding rows exceed the allowed height. A wider fixed kWidth would be simpler, but it would change the look of every short message and would no longer fit a desktop 40 columns wide. Computing a width from the text's length is not reliable either, since wrapping at blanks and at newlines decides the real line count. Asking wrapText at each width gives the true answer, and these texts are short enough for the repeated wrapping not to matter.

Take a desktop of 80 by 22 and a single unbroken word of 680 characters. Today it wraps to 20 lines of 34, the height is clamped from 25 to 22, and only 17 text rows remain, so the last 102 characters are lost. With the helper, a width of 44 gives 38 text columns and still 18 lines, while a width of 46 gives 40 columns and exactly 17 lines. The box becomes 46 by 22 with x at 17, and the whole word has room. A text of one line such as "Replace?" still gets a box 40 by 9 with x at 20, because the loop never starts.

Some texts gain nothing from extra width, for example 30 short lines separated by newlines. The helper therefore keeps a wider size only when it lowers the line count, so that box stays at 40 columns. If even the full desktop width is not enough, the result is the narrowest tried width with the fewest lines. On a desktop narrower than 42 columns no wider size is tried, and the present behaviour remains. I go up in steps of 2 because one, two or three buttons take an even number of columns, and an even box width keeps them exactly centred.

The margin of 5 rows is now needed in both the helper and messageBox, and the margin of 6 columns in the helper, so they deserve names. messageBoxRect takes its rectangle from the caller and should not change. Tests should pin down the 680-character case at 46 columns, an unchanged 40-column box for a short text, and the newline case that stays narrow.

@@ -21,8 +21,30 @@
 namespace {
 
 constexpr int kWidth = 40;
-// Matches the text's columns in run, which go from 3 to w - 3.
-constexpr int kTextWidth = kWidth - 6;
+// What a box adds to its text: in run the text's columns go from 3 to w - 3 and its rows from 2 to
+// h - 3.
+constexpr int kTextMarginX = 6;
+constexpr int kTextMarginY = 5;
+
+struct TextFit {
+  int width;  // of the box
+  int lines;  // of the text wrapped in it
+};
+
+// The box is kWidth wide unless the text is then too high for `limit`. In that case it is widened
+// within `limit` until the text fits, or as far as that still saves lines. Steps of 2 keep the width
+// even, so that the buttons stay centred.
+TextFit fitText(std::string_view text, TPoint limit) {
+  auto linesAt = [text](int width) {
+    return static_cast<int>(wrapText(text, width - kTextMarginX).size());
+  };
+  TextFit best{kWidth, linesAt(kWidth)};
+  for (int width = kWidth + 2; width <= limit.x && best.lines + kTextMarginY > limit.y; width += 2) {
+    int lines = linesAt(width);
+    if (lines < best.lines) best = {width, lines};
+  }
+  return best;
+}
 
 const char* titleFor(uint16_t options) {
   switch (options & 0x0003) {
@@ -81,14 +103,14 @@
 uint16_t messageBox(std::string_view text, uint16_t options) {
   TProgram* app = TProgram::application;
   if (!app || !app->deskTop) return cmCancel;
-  int lines = static_cast<int>(wrapText(text, kTextWidth).size());
   TPoint desk = app->deskTop->size;
-  // Two rows above the text and three below make the 5. The inner max keeps the upper bound from
-  // falling below 9, which std::clamp requires.
-  int h = std::clamp(lines + 5, 9, std::max(9, desk.y));
-  int x = std::max(0, (desk.x - kWidth) / 2);
+  // The max keeps the upper bound from falling below 9, which std::clamp requires.
+  int maxHeight = std::max(9, desk.y);
+  TextFit fit = fitText(text, {desk.x, maxHeight});
+  int h = std::clamp(fit.lines + kTextMarginY, 9, maxHeight);
+  int x = std::max(0, (desk.x - fit.width) / 2);
   int y = std::max(0, (desk.y - h) / 2);
-  return run(TRect(x, y, x + kWidth, y + h), text, options);
+  return run(TRect(x, y, x + fit.width, y + h), text, options);
 }
 
 uint16_t messageBoxRect(const TRect& bounds, std::string_view text, uint16_t options) {
